When no temporary directory can be created, the plain text benchmark still builds the built-in theme, with HOME set to an empty path, so its files may land outside any scratch directory. The built-in theme benchmark should then be skipped with a clear error, while the others still run.

`main` creates a `QTemporaryDir` and puts its path into HOME without asking whether the directory exists. When creation fails, `path()` returns an empty string, so HOME becomes empty, and Qt takes an empty HOME to mean the root directory. `PlainTextToHtmlBuiltinTheme` then calls `EmoticonThemeFactory::defaultEmoticonTheme()` regardless. The factory keeps its cache and preview directories below the home directory, so a privileged run would probably leave them in `/`. An unprivileged run would at best fail with "the built-in theme is not valid", which points at the wrong cause.

I could return from `main` with an error as soon as `home.isValid()` is false. That would also throw away the baseline and the synthetic tree figures, which probably need nothing below the home directory. The built-in benchmark already uses `SkipWithError` followed by a return for an unusable theme, so I use the same path for an unusable home. `main` records the outcome in a file-local flag, `homeIsTemporary`, and the benchmark checks it before it asks the factory for anything. The check has to come first, because building the theme is what writes the files.

The flag also covers `qputenv` returning false, since a valid directory is of no use if HOME does not point to it. When the directory is invalid, `&&` keeps `qputenv` from being called, so HOME keeps the user's value. That is safe for the theme files, because the theme is not built in that case. The flag is set before `runWithRatios` starts any benchmark. How its ratio output treats a skipped benchmark still has to be checked, but the existing skip for an invalid theme raises the same question.

With TMPDIR set to a directory that does not exist, HOME is currently set to "" and the theme is built anyway. With the check, `homeIsTemporary` is false and the benchmark reports that there is no temporary home directory. With a usable temporary directory, such as one below `/tmp`, the flag is true, HOME names that directory and the theme is built and measured as it is today. A manual run with each of these two TMPDIR values should confirm both outcomes.

@@ -53,9 +53,17 @@
     state.SetBytesProcessed(state.iterations() * corpusBytes());
 }
 
+// Set by main() once HOME names a temporary directory. Until then the built-in theme must not be
+// built, as its files would be written somewhere else.
+bool homeIsTemporary = false;
+
 // The tree of the theme that users actually get, read from the library's own theme file.
 void PlainTextToHtmlBuiltinTheme(benchmark::State &state)
 {
+    if (!homeIsTemporary) {
+        state.SkipWithError("no temporary home directory to build the built-in theme in");
+        return;
+    }
     const EmoticonTheme theme = EmoticonThemeFactory::defaultEmoticonTheme();
     if (!theme.isValid()) {
         state.SkipWithError("the built-in theme is not valid");
@@ -80,9 +88,10 @@
 int main(int argc, char **argv)
 {
     // Building the built-in theme writes its preview below the home directory: keep that out of
-    // the user's own, and give it the GUI application that rendering the preview needs.
+    // the user's own, and give it the GUI application that rendering the preview needs. Without a
+    // temporary home, the benchmark that builds the theme is skipped and the others still run.
     QTemporaryDir home;
-    qputenv("HOME", QFile::encodeName(home.path()));
+    homeIsTemporary = home.isValid() && qputenv("HOME", QFile::encodeName(home.path()));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
